Several checks in the tactics check tests can pass on wrong results. The asymmetry test takes its expected frame and shirt from the mirror code itself, and its comment puts the counterpart in two different zones. Its mirrored-set check would also hold if mirroring did nothing. The jump test calls a 900 unit jump "about 800" and tries only a limit well above it. The ordering test only requires that warnings precede notes. Please make these tests expect definite places, distances and an order of finding kinds, so that a regression in the checker shows up.

The weakness here is in the tests, not in the checker. Three tests compare results with expectations that are either derived from the code they should judge or too wide to catch a mistake. They would go on passing under several plausible regressions. I want expectations that can be worked out by hand and stand in the test as plain values.

The clearest case is the asymmetry test. It calls MirrorPlace(50, 3, InferPairs(T)) and then expects F.Frame to be std::min(50, Image.Frame), with a matching conditional for F.Shirt. If MirrorPlace returned frame 40 by mistake and the checker relied on it, as it probably does, both sides would move to 40 together and the test would still pass. The comment does not help the reader either: it says the counterpart lies in zone 2 again and, in the same sentence, in zone 10.

The right answer follows from the numbering. The twelve-zone possession states take twelve frames each, and frame 50 is zone 2 of "Player 4 has Possession". Shirt 4's partner in the pairs is shirt 9, whose state starts 60 frames later, at frame 109. The right column mirrors onto the left, so zone 2 becomes zone 10, and the counterpart is frame 118, player index 8. The finding names the earlier of the two places, so it must say frame 50 and shirt 4. I keep the MirrorPlace call but compare it with 118 and 8, and I also check that the way back from there leads to frame 50 and index 3.

The mirrored set in the same test has a different hole. It only compares the mean of M with F.Mean, and a MirrorTactics that left M untouched would satisfy that trivially. The moved position is (236, 800) at frame 50. After mirroring it must be at (676, 800) for shirt 9 in frame 118, because 912 - 236 is 676, while shirt 4 in frame 50 must be back at (236, 900). Checking these two points proves that the mirror did its work before the means are compared.

In the jump test, shirt 5 is moved to Y 100 in zone 6. His usual Y is 1000 and his X is kept, so every jump is exactly 900 units, not about 800 as the comment claims. Besides the default of 500, the only limit tried on this set is 1000, which would let through a checker that adds some tolerance to the caller's value. With 899 the four jumps must be reported, and with 900 none may be, since a jump must be longer than the limit. I keep the call with 1000 as well. FindingText takes the limit too, so I also check that the text says "(over 899)" when it is given that value.

The loop over those jumps has a quieter gap. It pushes F.Zone whenever F.Zone is not 6, without checking that the other end is zone 6. A false jump from zone 2 to zone 3 reported in place of the one between 2 and 6 would still add a 2 to Others. It also never looks at the frames or the distance. I require zone 6 at one end, a Distance of 900, and frame numbers equal to the zone numbers, which holds because "No Possession" starts at frame 1.

The last test plants a default line-up in frame 12 and shirt 2 at (-5, -5) in frame 40, then asks of the order only that the warnings come before the notes and that the default line-up and the asymmetry come last. The checker's documented order is stricter: off-pitch and kick-off findings, then players too close, then jumps, then the notes. A checker that listed jumps ahead of off-pitch positions would pass as things stand. I therefore plant a kick-off fault in frame 151, two coinciding shirts in frame 13 and a jump in frame 20. Sorting purely by frame would put 13 first, so the expected sequence 40, 151, 13 distinguishes the two orders.

For the sequence I compare the names from FindingKindName, with consecutive repeats merged, instead of an exact list of findings. The position at (-5, -5) is probably reported as a jump as well, and the number of jumps is not the subject of this test. Merging the repeats keeps that number out of it, and names make a failure easier to read than enum values.

The planted positions must not disturb the checks that follow. I leave the frames of "No Possession" alone, because InferPairs takes its means from those frames. The kick-off and jump plants keep their X, and the coinciding shirts 2 and 3 are not partners, so no partners should change sides. The default line-up note should therefore remain second to last and the asymmetry last.

I considered computing the expected places with FrameOf and MirroredState, which would survive a renumbering of frames. However, the frame numbers are part of the tactics file's layout, and borrowing more functions from the core would bring back the circularity I want to remove. Fixed numbers with a short comment are the better choice here. No check is given up: the two derived expectations become fixed ones, and the remaining checks keep their form.

@@ -89,15 +89,21 @@
     EXPECT_DOUBLE_EQ(F.Mean, 200.0 / (FrameCount * PlayerCount));
     EXPECT_DOUBLE_EQ(F.Largest, 100);
     EXPECT_EQ(F.Pairs, "2:11 3:10 4:9 5:8 6:7");
-    // The counterpart: shirt 9 in the state of shirt 9's possession, zone 2
-    // again (the right column mirrors onto the left: zone 10), first in
-    // frame order.
+    // The counterpart: shirt 9 in "Player 9 has Possession", zone 10 (the
+    // right column mirrors onto the left), which is frame 118; and back.
     const TFramePlayer Image = MirrorPlace(50, 3, InferPairs(T));
-    EXPECT_EQ(F.Frame, std::min(50, Image.Frame));
-    EXPECT_EQ(F.Shirt, (Image.Frame < 50 ? Image.Player : 3) + 1);
-    // A set mirrored is as lopsided as before.
+    EXPECT_EQ(Image.Frame, 118);
+    EXPECT_EQ(Image.Player, 8);
+    EXPECT_TRUE(MirrorPlace(118, 8, InferPairs(T)) == (TFramePlayer{50, 3}));
+    // Both are equally far off: the finding names the first in frame order.
+    EXPECT_EQ(F.Frame, 50);
+    EXPECT_EQ(F.Shirt, 4);
+    // A set mirrored is as lopsided as before, the moved position now being
+    // the counterpart's.
     tTactics M = T;
     MirrorTactics(M, InferPairs(T));
+    EXPECT_EQ(M.At(3, 50), P(236, 900));
+    EXPECT_EQ(M.At(8, 118), P(676, 800));
     EXPECT_DOUBLE_EQ(CheckTactics(M).back().Mean, F.Mean);
 }
 
@@ -184,11 +190,22 @@
     for (const TTacticsFinding& F : Of(TFindingKind::Jump, CheckTactics(T))) {
         EXPECT_TRUE(ZonesAreNeighbours(zlTwelve, F.Zone, F.OtherZone));
         EXPECT_EQ(F.Shirt, 5);
+        EXPECT_TRUE(F.Zone == 6 || F.OtherZone == 6) << FindingText(F);
+        // "No Possession" starts at frame 1: its frames are its zones.
+        EXPECT_EQ(F.Frame, F.Zone);
+        EXPECT_EQ(F.OtherFrame, F.OtherZone);
+        EXPECT_DOUBLE_EQ(F.Distance, 900);
         Others.push_back(F.Zone == 6 ? F.OtherZone : F.Zone);
     }
     std::sort(Others.begin(), Others.end());
     EXPECT_EQ(Others, (std::vector<int>{2, 5, 7, 10}));
-    // The limit is the caller's: a jump of about 800 passes at 1000.
+    // The limit is the caller's: the jumps of 900 are reported at 899, with
+    // that limit in the text, and pass at 900 and above.
+    const std::vector<TTacticsFinding> Over = Of(TFindingKind::Jump, CheckTactics(T, 899));
+    EXPECT_EQ(Over.size(), 4u);
+    for (const TTacticsFinding& F : Over)
+        EXPECT_NE(FindingText(F, 899).find("(over 899)"), std::string::npos) << FindingText(F, 899);
+    EXPECT_TRUE(Of(TFindingKind::Jump, CheckTactics(T, 900)).empty());
     EXPECT_TRUE(Of(TFindingKind::Jump, CheckTactics(T, 1000)).empty());
     EXPECT_TRUE(Of(TFindingKind::Jump, CheckTactics(Clean(), 0)).empty()) << "standing still is no jump";
 }
@@ -201,9 +218,24 @@
     for (int Q = 1; Q <= PlayerCount; ++Q)
         T.At(Q, 12) = Default.At(Q, 12);
     T.At(1, 40) = P(-5, -5);
+    // A fault of every other warning, in frames that sorting by frame alone
+    // would put in another order.
+    T.At(5, 151) = P(T.At(5, 151).X, 100); // the opponents' half at a kick-off
+    T.At(2, 13) = T.At(1, 13);             // too close
+    T.At(9, 20) = P(T.At(9, 20).X, 100);   // a jump
     const std::vector<TTacticsFinding> All = CheckTactics(T);
     ASSERT_GE(All.size(), 3u);
     EXPECT_TRUE(All.front().IsWarning());
+    EXPECT_EQ(All[0].Frame, 40);
+    EXPECT_EQ(All[1].Frame, 151);
+    EXPECT_EQ(All[2].Frame, 13);
+    // The kinds in the order they come, findings of one kind in a row as one.
+    std::vector<std::string> Kinds;
+    for (const TTacticsFinding& F : All)
+        if (Kinds.empty() || Kinds.back() != FindingKindName(F.Kind))
+            Kinds.push_back(FindingKindName(F.Kind));
+    EXPECT_EQ(Kinds, (std::vector<std::string>{"off-pitch", "kick-off-half", "too-close", "jump", "default-line-up",
+                                               "asymmetry"}));
     EXPECT_EQ(All.back().Kind, TFindingKind::Asymmetry);
     const TTacticsFinding& Note = All[All.size() - 2];
     EXPECT_EQ(Note.Kind, TFindingKind::DefaultLineUp);
